In the fake serial device, a call shows up in the recorded list before it has taken effect. A test on another thread can find "Close" in the list while the device still counts as open, or "Read" while the line still holds its bytes. Ending a held Reopen also comes in two stages, with the waking done after the state is already free to use. Make each recorded call and its effect appear together, and make release and cancel a single step, so that threaded tests cannot fail by chance. Recorded texts, their order, failures and delivered bytes stay the same.

Note takes lock_ by itself, appends the call and lets the mutex go. Open, Apply, Read, Discard and Close each call Note first and take lock_ a second time for their real work. Between the two holds there is a gap in which the call is already in the list but has changed nothing yet.

That gap matters because this device is used from two threads. The control's own thread opens and reads it too, while the test's thread looks at Calls(), IsOpen() and OnTheLine(). A test that waits for an entry in the list and then checks the state relies on both having moved together, and at present they do not.

Close is the simplest example. The control's thread runs Note("Close") and is then suspended. The test's thread finds "Close" in the list and asks IsOpen(), which still gives true, because open_ = false has not run. With a single hold, the test sees either no "Close" and an open device, or "Close" and a closed one.

Read has a subtler version of the same gap. Say Line holds "AB" and the control's thread has just noted "Read". The test sees that entry and calls Put("CD") for the next Read. Under the present code the Read in progress then takes lock_ again and hands over "ABCD". Once the note and the taking share one hold, this Read hands over "AB", and "CD" waits for the next one, which is what the test means.

The direct remedy is to have the device call take lock_ first and note itself under that hold. Note then must not lock, since a std::mutex must not be locked twice by one thread. Its signature stays as declared, and only its contract turns round: the caller already holds lock_. Its comment has to say so, because it currently says the opposite.

I consider two alternatives. A recursive mutex would let Note keep its own lock, but lock_ is a std::mutex member and the condition variable waits on it, so this would reach beyond this source. Noting the call at the end would close the gap from the other side, but a call that throws, such as a refused Apply, would then need its entry on each way out. Locking first and noting second keeps the entry ahead of any throw.

Reopen already appends under its own hold, and it writes to calls_ directly precisely because Note would lock again. With the new contract it can use Note like the others. It remains the one call that really has two moments: it is noted when it begins, and it takes effect after the wait. That is needed, because a test holds the reopens, waits until Reopens() is 1 and only then releases them. I state this exception in a comment, so that nobody reads the general rule into it.

ReleaseReopens and CancelOpen have the mirror image of the problem. They change their flag under lock_, give the mutex up and only then call notify_all. A Reopen that is just arriving can take lock_ in between, find the wait already over and run to its end. The header says that an attempt may keep the device beyond its control, so the device could be gone by the time notify_all runs. If notify_all runs while lock_ is held, the attempt cannot pass before the waking is done. The cost is that a woken thread may block briefly on the mutex, which does not matter in a test double.

Now that Open decides its failure under the lock, it follows the same rule as Reopen: a missing device comes first, then a set failure, and otherwise the state changes. I put that rule into one small function in an unnamed namespace, which takes the flag, the optional text and the name for the user. In Reopen the cancel stays in front of it, so a cancelled attempt still reports "the open was cancelled" even when the device is also set as missing.

Read becomes easier to follow when it takes the bytes off the line at once. Today it joins Arriving to Line, clears Line in the loss branch, fills it with noise in another branch and empties it again at the end. In both the loss case and the normal case Line ends up empty, so I can move everything into a local string first. The loss then simply drops that string. The noise rule needs only the bytes and two speeds, so it can be a function of its own beside the other one.

The values stay as they are. With ReceiverSpeed at 600, the line at 9600 and "ABC" on it, the present code appends three bytes of '\xf8' to into, and so does the new code. With ReceiverSpeed at 0, or with both speeds at 600, "ABC" arrives unchanged in both. With a loss pending, into gets nothing, the reason comes back once, and Line and Arriving are both empty afterwards.

The early return for a device that is not open has to stay ahead of the taking. A Read on a closed device is noted and returns nothing, but the bytes remain in Line and Arriving for a Read after the next opening. If I took them first, they would be lost without any sign, and a test that fills the line before the control opens the device would break.

Holding lock_ throughout brings a risk of deadlock if anything inside locks again. NameForUser only builds a string, the two helpers touch no member, and Note no longer locks, so no such path remains in these calls. An exception from Apply or Reopen unwinds the guard as before, and one from Open now does so too. OpenMissing, OpenFailure and ApplyRefusal are public members that a test sets without the mutex, so reading them under lock_ does not make it safe to set them while the control is using the device.

A test for the gap itself would depend on timing, so I would rather pin down the results that must not move: the entry for a failed Open or a refused Apply, missing before failure, a cancel before both, noise of equal length, and a loss reported once. A loop that closes the device on one thread, while another checks that "Close" in Calls() implies a false IsOpen(), would be a reasonable extra. Existing tests should need no change, since texts and order are the same.

@@ -1,23 +1,48 @@
 /*
  * Plays a serial port in memory: calls go into a shared list, and what a test has set decides
  * whether they succeed, fail, wait or deliver bytes. Open and Reopen record the open state and the
- * settings on the line, which Read consults before it hands over what Line and Arriving hold. One
- * mutex guards the private state between the test's thread and the control's, and a condition
- * variable lets ReleaseReopens or CancelOpen end a Reopen that is being held.
+ * settings on the line, which Read consults before it hands over what Line and Arriving hold.
+ *
+ * One mutex guards the private state between the test's thread and the control's. A call that is
+ * noted keeps it from its entry in the list to its last effect, so that a test which finds the call
+ * in the list also finds what the call did. Only Reopen gives it up in between, while it is being
+ * held; a condition variable lets ReleaseReopens or CancelOpen end that wait.
  */
 #include "FakeSerialDevice.h"
 
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// What an attempt to open the device meets, as a test has set it. A missing device wins over a
+// failure; with neither set the attempt goes on.
+void ThrowIfRefused(bool missing, const std::optional<std::string>& failure,
+                    const std::string& nameForUser) {
+  if (missing) throw EDeviceMissing(nameForUser);
+  if (failure) throw EDeviceFailure(*failure);
+}
+
+// What the line makes of the bytes the receiver sent: at another speed a UART makes noise of them.
+// A receiver speed of 0 is read at any speed.
+std::string AsReceived(std::string sent, std::int32_t receiverSpeed, std::int32_t lineSpeed) {
+  if (receiverSpeed != 0 && lineSpeed != receiverSpeed) {
+    // The length stays: ten bytes sent become ten bytes of noise.
+    std::fill(sent.begin(), sent.end(), '\xf8');
+  }
+  return sent;
+}
+
+}  // namespace
+
 TFakeSerialDevice::TFakeSerialDevice(std::shared_ptr<TCalls> calls) : calls_(std::move(calls)) {}
 
 TFakeSerialDevice::~TFakeSerialDevice() { *Destroyed = true; }
 
-// Takes lock_ itself, so the device calls use it before they lock: one thread must not lock a
+// The caller holds lock_ already and keeps it until the call has done its work: the entry and the
+// effect then show together. Note must not lock by itself, since one thread must not lock a
 // std::mutex twice.
 void TFakeSerialDevice::Note(std::string call) {
-  const std::lock_guard lock(lock_);
   calls_->push_back(std::move(call));
 }
 
@@ -67,10 +92,10 @@
 }
 
 void TFakeSerialDevice::ReleaseReopens() {
-  {
-    const std::lock_guard lock(lock_);
-    held_ = false;
-  }
+  // The waking happens under lock_ too: once lock_ is free, the attempt may run to its end, and a
+  // device that only the attempt still keeps goes with it.
+  const std::lock_guard lock(lock_);
+  held_ = false;
   released_.notify_all();
 }
 
@@ -90,12 +115,11 @@
 }
 
 void TFakeSerialDevice::Open(const std::string& device, const TLineSettings& settings) {
+  const std::lock_guard lock(lock_);
   Note("Open " + device + " at " + settings.Text);
-  // The call is already noted when these throw, while the open state, device name and settings
+  // The call is already noted when this throws, while the open state, device name and settings
   // stay as they were.
-  if (OpenMissing) throw EDeviceMissing(NameForUser(device));
-  if (OpenFailure) throw EDeviceFailure(*OpenFailure);
-  const std::lock_guard lock(lock_);
+  ThrowIfRefused(OpenMissing, OpenFailure, NameForUser(device));
   open_ = true;
   device_ = device;
   onTheLine_ = settings;
@@ -103,7 +127,9 @@
 
 void TFakeSerialDevice::Reopen(const TLineSettings& settings) {
   std::unique_lock lock(lock_);
-  calls_->push_back("Reopen at " + settings.Text);
+  // Noted and counted as it begins, not as it ends: a test waits for the attempt to begin before
+  // it releases or cancels it. What the attempt does shows only after the wait.
+  Note("Reopen at " + settings.Text);
   ++reopens_;
   // An earlier cancel must not end this new attempt.
   cancelled_ = false;
@@ -111,23 +137,21 @@
   // afterwards and wins over a missing device or a set failure.
   released_.wait(lock, [this] { return !held_ || cancelled_; });
   if (cancelled_) throw EDeviceFailure("the open was cancelled");
-  if (reopenMissing_) throw EDeviceMissing(NameForUser(device_));
-  if (reopenFailure_) throw EDeviceFailure(*reopenFailure_);
+  ThrowIfRefused(reopenMissing_, reopenFailure_, NameForUser(device_));
   open_ = true;
   onTheLine_ = settings;
 }
 
 void TFakeSerialDevice::CancelOpen() {
-  {
-    const std::lock_guard lock(lock_);
-    cancelled_ = true;
-  }
+  // Wakes under lock_, as ReleaseReopens does and for the same reason.
+  const std::lock_guard lock(lock_);
+  cancelled_ = true;
   released_.notify_all();
 }
 
 void TFakeSerialDevice::Apply(const TLineSettings& settings, const TLineSettings& previous) {
+  const std::lock_guard lock(lock_);
   Note("Apply " + settings.Text + " after " + previous.Text);
-  const std::lock_guard lock(lock_);
   if (ApplyRefusal) {
     onTheLine_ = previous;
     throw EDeviceFailure(*ApplyRefusal);
@@ -136,33 +160,28 @@
 }
 
 std::optional<std::string> TFakeSerialDevice::Read(std::string& into) {
+  const std::lock_guard lock(lock_);
   Note("Read");
-  const std::lock_guard lock(lock_);
+  // A closed device leaves the bytes where they are, for a Read after the next opening.
   if (!open_) return std::nullopt;
-  Line += std::exchange(Arriving, {});
-  // Arriving has joined Line by now, so both are lost. The reason is given once; the next Read
-  // reports no loss.
-  if (goingAway_) {
-    Line.clear();
-    return std::exchange(goingAway_, std::nullopt);
-  }
-  // At another speed a UART makes noise of what the receiver sends.
-  if (ReceiverSpeed != 0 && onTheLine_.Baud != ReceiverSpeed) {
-    // The length stays: ten bytes sent become ten bytes of noise.
-    std::fill(Line.begin(), Line.end(), '\xf8');
-  }
-  into += std::exchange(Line, {});
+  // From here on the bytes are off the line, whether they are handed over or lost. What a test
+  // puts there once it sees this Read in the list is for the next one.
+  std::string taken = std::exchange(Line, {});
+  taken += std::exchange(Arriving, {});
+  // A loss drops all that was taken. The reason is given once; the next Read reports no loss.
+  if (goingAway_) return std::exchange(goingAway_, std::nullopt);
+  into += AsReceived(std::move(taken), ReceiverSpeed, onTheLine_.Baud);
   return std::nullopt;
 }
 
 void TFakeSerialDevice::Discard() {
+  const std::lock_guard lock(lock_);
   Note("Discard");
-  const std::lock_guard lock(lock_);
   Line.clear();
 }
 
 void TFakeSerialDevice::Close() {
+  const std::lock_guard lock(lock_);
   Note("Close");
-  const std::lock_guard lock(lock_);
   open_ = false;
 }
